Several impropers tests run defimp a second time on the same record after changing one field, but they cannot tell what the second run wrote from what the first run left. The reversed special-dihedral check expects the count the forward run already reached, so it passes even if the second run does nothing. The empty-list check likewise expects the count left by the unclosed list. Make each repeated run answer for its own entries, contents as well as counts, and show that the unclosed and empty lists fail because of their text. Keep the existing expectations.

The tests that repeat defimp follow one pattern. A first run fills the torsion table after ntor(1), the test changes one field, and defimp runs again on the same record. The results are then read from the same two places, the count ntor(2) and the columns of mtor. Nothing separates the two runs, so whatever the first run wrote is still in the table when the second result is judged.

The clearest case is SpecialDihedralsMatchEitherDirection. After the first run ntor(1) is 1, ntor(2) is 2, and column 2 equals column 1. The types then become 13 12 11 10, defimp runs again, and the only check is that ntor(2) is 2. That number was already there. If defimp returned at once on the second call, the check would still pass, although the reversed direction is exactly what it is meant to prove.

UnclosedOrEmptySpecialListGivesNone has the same weakness. The unclosed list leaves ntor(2) at 1, and the text with the empty section then runs on the same record and expects 1 as well. build goes through deftor before defimp, and deftor probably sets part of those counts again, but the check should not depend on that. The test also has no positive case. If the title line were misspelt, or the types did not fit the numbers, both expectations would hold for the wrong reason.

The other repeated runs are better, because their expected result differs from the first one, but they still say little about contents. AmideAndCarbonylGroups goes from two entries to one and never looks at which entry is left, although its comment says it is the carbonyl one. AlchemicalCarbonylGroupsShareAnAtom also drops from two to one and checks only the count. The guanidinium test checks the fifth column after its second run and leaves the first two unread.

My first idea is to set ntor(2) back to ntor(1) before the second run. That would expose a run that does nothing, but it would hide something the amide test already detects. Today a defimp that appended after the old ntor(2) would give a count of 3 instead of 1. With the count put back beforehand, that mistake would give 1 and pass. I do not want to trade one blind spot for another.

So I leave the count alone and blank the columns instead. A small helper, rerun, sets the four rows of every column from ntor(1) + 1 to ntor(2) to zero and then calls defimp. The graphs number their atoms from 1, so a column that still reads 0 0 0 0 was not written by the second run. An appending run still shows in the count, and an idle one shows in the contents, provided each repeated run has a check on contents. I therefore give each of them one.

Blanking only that range is deliberate. Those are the columns defimp itself added, so the proper torsions in columns 1 to ntor(1), which the special list is matched against, stay as they are. I do not touch the other entries of ntor, because a test helper has no business guessing how defimp uses them.

For the reversed special dihedral the values work out as follows. Suppose the second run does nothing. Under the present lines ntor(2) is 2 and the test passes. With the blanked table ntor(2) is still 2, but column 2 is {0, 0, 0, 0}, which matches the proper torsion in neither direction, so the test fails. When defimp does match, column 2 holds the atoms of column 1 again and the test passes.

I accept that entry read from either end. The forward case already demands an exact copy, but for the reversed match no existing check says which end comes first, and a torsion named backwards is the same dihedral. Demanding one orientation would pin a detail that the test has no ground for. The list with the same line twice is a forward match, so there I expect columns 2 and 3 both to equal column 1.

In the amide test I first repeat the run with nothing changed and expect the same two entries, which are {5, 3, 4, 6} and {2, 3, 4, 1}. That checks replacement directly, with the columns blanked in between. Then the type of atom 1 becomes NR2, the count must be 1, and the entry left must be {5, 3, 4, 6}. If the amide entry stayed and the carbonyl one went, the present lines would accept it, while the new check would not.

In the alchemical test the groups {1, 2, 5, 6} and {1, 3, 5, 6} differ only in slot 2, so their entries have to differ, and I check that first. With calch on, one entry stays. I cannot tell from the test which of the two defimp prefers, so I only require that it is one of the two entries from before. A blank column or a mixture of both groups then fails.

In the guanidinium test the range grows from two groups to four. The first two columns are blanked and must come back with the values they had in the first run, since groups 1 and 2 are unchanged and still come first. The expected {5, 6, 7, 1} in the fifth column stays. In the aromatic test the second run already expects a different column, {1, 4, 2, 3} instead of {1, 4, 3, 2}, so I only add the missing check that there is exactly one entry.

For the unclosed and empty lists I prefer a fresh record per text to the helper, because these runs go through the whole of build with a new force-field file. The chain and its types are set up again each time. A closed list with the same numbers comes first and must give ntor(2) equal to 2 with a copy of the torsion. After that, a count of 1 for the other two texts can only come from the text itself, since title, numbers, types and graph are all shared.

The existing expectations stay, a few of them as ASSERT so that a wrong count stops the test before it indexes an entry that is not there. The opening comment of the file has to describe how a repeated run now works. The remark in the amide test that a count of 1 shows replacement stays true, because ntor(2) is not reset, and I keep that reason beside the helper so that nobody adds the reset later.

@@ -3,7 +3,8 @@
  * work out by hand. A test fills the record with make_graph, sets atom types and group slots, then
  * calls build, which writes a force-field file and runs defang, deftor and defimp in that order on
  * the same record. Results are read from mtor between ntor(1) and ntor(2). Some tests then change
- * one field and rerun defimp alone, relying on the angles and torsions left by the first run.
+ * one field and rerun defimp alone, relying on the angles and torsions left by the first run. The
+ * entries of the first run are blanked before that, so that they cannot pass for the second run's.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,27 @@
   defimp(t.fopt, t.aopt, t.st, t.st, t.ff, t.grp, t.st, t.top);
 }
 
+using Entries = std::vector<std::array<int32_t, 4>>;
+
+// What defimp added, in table order.
+Entries entries(const Partage& st) {
+  Entries found;
+  for (int32_t k = st.ntor(1) + 1; k <= st.ntor(2); ++k) found.push_back(column(st, k));
+  return found;
+}
+
+// Runs defimp alone on a record that build has filled, after a test has changed a field. The
+// columns of the earlier entries are blanked first: atoms are numbered from 1, so a column that
+// still reads 0 0 0 0 was not written by this run. The count ntor(2) is left as it was, because
+// defimp has to start again after ntor(1) by itself; resetting it here would hide a run that
+// appends to the earlier entries.
+void rerun(Partage& st) {
+  for (int32_t k = st.ntor(1) + 1; k <= st.ntor(2); ++k)
+    for (int32_t r = 1; r <= 4; ++r) st.mtor(r, k) = 0;
+  const Themes t(st);
+  defimp(t.fopt, t.aopt, t.st, t.st, t.ff, t.grp, t.st, t.top);
+}
+
 TEST_F(Impropers, RingHydrogenOnePerAngleWithoutIt) {
   // H(1)-C(2) with C bonded to N(3), N(4): one improper (H, N3, N4, C).
   make_graph(st, 4, {{1, 2}, {2, 3}, {2, 4}});
@@ -121,11 +143,17 @@
   ASSERT_EQ(st.ntor(2) - c, 2);
   EXPECT_EQ(column(st, c + 1), (std::array<int32_t, 4>{5, 3, 4, 6}));  // carbonyl first
   EXPECT_EQ(column(st, c + 2), (std::array<int32_t, 4>{2, 3, 4, 1}));  // then amide
+  // With nothing changed, a rerun writes the same two entries again.
+  const Entries both = entries(st);
+  rerun(st);
+  EXPECT_EQ(st.ntor(1), c);
+  EXPECT_EQ(entries(st), both);
   // With this nitrogen type the amide entry disappears and the carbonyl one stays. A count of 1
   // also shows that a rerun replaces the earlier entries.
   st.chtype(1) = "NR2 ";
-  defimp(t.fopt, t.aopt, t.st, t.st, t.ff, t.grp, t.st, t.top);
-  EXPECT_EQ(st.ntor(2) - st.ntor(1), 1);
+  rerun(st);
+  ASSERT_EQ(st.ntor(2) - st.ntor(1), 1);
+  EXPECT_EQ(column(st, st.ntor(1) + 1), (std::array<int32_t, 4>{5, 3, 4, 6}));
 }
 
 TEST_F(Impropers, AlchemicalCarbonylGroupsShareAnAtom) {
@@ -135,12 +163,18 @@
   group(st, 1, {1, 2, 5, 6, 0, 0, 0, 0});
   group(st, 2, {1, 3, 5, 6, 0, 0, 0, 0});
   build(st, no_section);
-  EXPECT_EQ(st.ntor(2) - st.ntor(1), 2);
+  ASSERT_EQ(st.ntor(2) - st.ntor(1), 2);
+  // The groups differ in slot 2, so their entries differ too.
+  const Entries both = entries(st);
+  EXPECT_NE(both[0], both[1]);
   // Both groups have atom 1 in slot 1; with this flag on, the two entries drop to one.
   st.calch = true;
   st.n_alchem = 0;
-  defimp(t.fopt, t.aopt, t.st, t.st, t.ff, t.grp, t.st, t.top);
-  EXPECT_EQ(st.ntor(2) - st.ntor(1), 1);
+  rerun(st);
+  ASSERT_EQ(st.ntor(2) - st.ntor(1), 1);
+  // Whichever group it comes from, the one left is an entry of the first run, written anew.
+  const auto kept = column(st, st.ntor(1) + 1);
+  EXPECT_TRUE(kept == both[0] || kept == both[1]);
 }
 
 TEST_F(Impropers, GuanidiniumNeedsThreeGroupsAndUsesTheFirstThree) {
@@ -156,13 +190,17 @@
   build(st, no_section);
   // The cationic-nitrogen groups give their own impropers (slot 2,3,4,1); only 2.
   int32_t c = st.ntor(1);
-  EXPECT_EQ(st.ntor(2) - c, 2);
+  ASSERT_EQ(st.ntor(2) - c, 2);
+  const Entries of_two = entries(st);
   // Groups 3 and 4 were stored from the start but lay outside the range. Now four groups give four
   // entries, and the carbon adds a fifth from the slot-1 atoms 5, 6 and 7, leaving out atom 8.
   st.nch3f = 4;
-  defimp(t.fopt, t.aopt, t.st, t.st, t.ff, t.grp, t.st, t.top);
+  rerun(st);
   c = st.ntor(1);
   ASSERT_EQ(st.ntor(2) - c, 5);
+  // Groups 1 and 2 are unchanged and still come first, so their entries are written as before.
+  EXPECT_EQ(column(st, c + 1), of_two[0]);
+  EXPECT_EQ(column(st, c + 2), of_two[1]);
   EXPECT_EQ(column(st, c + 5), (std::array<int32_t, 4>{5, 6, 7, 1}));
 }
 
@@ -180,8 +218,10 @@
   // Neighbours 2 and 3 now both have the hydroxyl type, and the later one, 3, takes the last
   // place.
   st.ntype(3) = 9;
-  defimp(t.fopt, t.aopt, t.st, t.st, t.ff, t.grp, t.st, t.top);
+  rerun(st);
   c = st.ntor(1);
+  // Still one entry for the carbon, not one for each hydroxyl neighbour.
+  ASSERT_EQ(st.ntor(2) - c, 1);
   EXPECT_EQ(column(st, c + 1), (std::array<int32_t, 4>{1, 4, 2, 3}));
 }
 
@@ -209,24 +249,46 @@
   ASSERT_EQ(st.ntor(2), 2);
   EXPECT_EQ(column(st, 2), column(st, 1));
   for (int32_t a = 1; a <= 4; ++a) st.ntype(a) = 14 - a;  // 13 12 11 10
-  defimp(t.fopt, t.aopt, t.st, t.st, t.ff, t.grp, t.st, t.top);
-  EXPECT_EQ(st.ntor(2), 2);
+  // The count is the same as after the first run, so only the contents of column 2, blanked by
+  // rerun, show that the reversed types matched. Read from either end it is the same dihedral.
+  rerun(st);
+  EXPECT_EQ(st.ntor(1), 1);
+  ASSERT_EQ(st.ntor(2), 2);
+  const auto proper = column(st, 1);
+  const std::array<int32_t, 4> turned{proper[3], proper[2], proper[1], proper[0]};
+  EXPECT_TRUE(column(st, 2) == proper || column(st, 2) == turned);
   // Listed twice, copied twice.
   make_graph(st, 4, {{1, 2}, {2, 3}, {3, 4}});
   for (int32_t a = 1; a <= 4; ++a) st.ntype(a) = 9 + a;
   build(st, "# Liste des dihedres 1-4 traites non classiquement\n10 11 12 13\n10 11 12 13\n#\n");
-  EXPECT_EQ(st.ntor(2), 3);
+  ASSERT_EQ(st.ntor(2), 3);
+  EXPECT_EQ(column(st, 2), column(st, 1));
+  EXPECT_EQ(column(st, 3), column(st, 1));
 }
 
 TEST_F(Impropers, UnclosedOrEmptySpecialListGivesNone) {
-  make_graph(st, 4, {{1, 2}, {2, 3}, {3, 4}});
-  for (int32_t a = 1; a <= 4; ++a) st.ntype(a) = 9 + a;
+  // Each text is read on a fresh record, so that the count left by the text before it cannot pass
+  // for the result.
+  const auto run = [this](const std::string& text) {
+    make_graph(st, 4, {{1, 2}, {2, 3}, {3, 4}});
+    for (int32_t a = 1; a <= 4; ++a) st.ntype(a) = 9 + a;
+    build(st, text);
+  };
+  const std::string title = "# Liste des dihedres 1-4 traites non classiquement\n";
+  // The same title and numbers in a closed list do match the chain, so the two texts after this
+  // one give nothing because of their form and not because of the types.
+  run(title + "10 11 12 13\n#\n");
+  EXPECT_EQ(st.ntor(1), 1);
+  ASSERT_EQ(st.ntor(2), 2);
+  EXPECT_EQ(column(st, 2), column(st, 1));
   // No closing # line follows, so the entry is dropped although it matches the chain; ntor(2)
   // stays at the one proper torsion.
-  build(st, "# Liste des dihedres 1-4 traites non classiquement\n10 11 12 13\n");
+  run(title + "10 11 12 13\n");
+  EXPECT_EQ(st.ntor(1), 1);
   EXPECT_EQ(st.ntor(2), 1);
   // Here the section closes at once, and the matching numbers after it lie outside the list.
-  build(st, "# Liste des dihedres 1-4 traites non classiquement\n# next\n10 11 12 13\n");
+  run(title + "# next\n10 11 12 13\n");
+  EXPECT_EQ(st.ntor(1), 1);
   EXPECT_EQ(st.ntor(2), 1);
 }
 
